The intake page shows "0Kbps" as the video rate whenever the probed record has no video bit rate, even when the record holds enough to tell roughly what it is. A user comparing two releases then learns nothing from that text. When there is a picture and the audio rate is known, or the file has no audio, the page should show an approximate video rate, clearly marked with a leading "~". If no sensible figure of at least one video kilobit can be reached, the text should stay as today. Known rates and the episode record itself must not change.

The page's rate text comes from one line in `probePageTexts`, which passes `VideoBitrate`, `AudioBitrate` and `AudioHz` straight to `rateText`. That function divides the video rate by 1024 and prints the quotient. A `VideoBitrate` of 0 therefore prints as "0Kbps", which looks like a measurement although it most probably means that the library gave no answer for the stream.

The record usually knows more than that. `TVVF` also carries `OverallBitrate`, `SizeBytes`, `DurationMs` and `AudioStreamCount`, and the rate text uses none of them. The rate of the whole file minus the rate of its audio is roughly the rate of its video, so a useful number can be derived without asking the library anything further.

Take a record with a 1280 by 720 picture, `OverallBitrate` 1628000, `VideoBitrate` 0, one audio stream at 128000 and `AudioHz` 44100. Today the page says "0Kbps || 128Kbps @ 44.1KHz" in a locale with a decimal point. With the estimate, the remainder is 1500000, which divided by 1024 truncates to 1464, so the page says "~1464Kbps || 128Kbps @ 44.1KHz".

`OverallBitrate` may be missing as well, so I want a second source for the whole-file rate. Bytes times 8000 divided by milliseconds gives bits per second. A file of 90000000 bytes that plays for 600000 ms comes to 1200000. With two audio streams at 128000 the audio takes 256000, which leaves 944000. At 48000 Hz the text changes from "0Kbps || 128Kbps @ 48KHz" to "~921Kbps || 128Kbps @ 48KHz". The library's own overall figure takes precedence when it is positive, because it needs no arithmetic from us.

The record has a single `AudioBitrate` but a count of streams. I multiply the rate by the count, on the assumption that the other tracks run at a similar rate. That is not exact, but ignoring the extra tracks would credit all of them to the video, which is worse for files with several dubs. If there is a positive audio rate and the count is 0, I count one stream, since some stream must have produced that rate.

When there are audio streams but no audio rate, the remainder cannot be split honestly. Calling the whole-file rate the video rate would overstate it by an unknown amount, so no estimate is made and the text stays as it is. A file with no audio streams and no audio rate is different: its audio share is simply 0, and the whole rate goes to the video.

A file without a picture also has a `VideoBitrate` of 0, and there that value is correct. Subtracting the audio would leave only container overhead, and presenting it as video would be wrong. I therefore require `Width` and `Height` to be positive before estimating anything.

The remainder can also be zero, negative or tiny, for example when the assumption about equal audio tracks is too generous. Anything under 1024 would print as "~0Kbps" at best, which is no better than the present text. The estimate is dropped below that limit. Since the limit and the divisor in `rateText` have to agree, both use one named constant, `kVideoKilobit`; its value is the 1024 that the division uses now, so the output of `rateText` does not move.

Two arithmetic limits need care. `SizeBytes` times 8000 can overflow `qint64` for an absurd size, so a size above the type's maximum divided by 8000 gives no whole-file rate. In the other direction, a large file with a play time of a few milliseconds can yield a rate beyond `qint32`, which is what `rateText` takes. I cap the remainder at the `qint32` maximum instead of letting the conversion wrap.

The obvious alternative is to put the estimate inside `rateText`. That function receives three numbers and knows nothing of size, play time or stream count, and its signature is declared in the header. Its tests also compare its text for given numbers directly. It is better to leave it a pure formatter and choose the number before calling it. The video rate comes first in the text, so prepending "~" to the finished string marks exactly the right figure.

Another alternative is to fill in `VideoBitrate` on the episode. I reject that because the record is what a stored episode row is made of, and a guess saved there could no longer be told from a measured rate. In `applyProbe` the episode receives its media fields through `takeProbe` and the page is built afterwards, so an estimate made only for the page leaves the episode with the rate that the library gave. A short comment at that point is worthwhile, because the two can now differ.

I considered estimating a missing audio rate in the same way, from the overall rate minus the video rate. The video share is usually many times larger than the audio share, so a small error from container overhead or subtitles would swamp the result. For the video the same overhead only raises the figure slightly, and the "~" covers that. The audio part therefore keeps its present text.

`IntakeRun` builds its page with `probePageTexts` too, and so does `lastPage`, so the add-all path and the single probe show the same text without further work. Both keep the `ProbePage` type as it is; only the content of `LRate` differs, and only when an estimate is made. Anything that parses that text would meet the new "~", but the field exists to be copied into a window control, so I expect no such reader.

Tests should pin the two worked examples through `probePageTexts`, and check that a record with a known `VideoBitrate` gives exactly what `rateText` gives. They should also cover the cases that keep "0Kbps": no picture, audio streams with no audio rate, neither an overall rate nor a usable size and play time, and a remainder of 1023. A remainder of 1024 should give "~1Kbps". One further check should confirm that `VideoBitrate` on the episode is still 0 after `applyProbe`.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's answers into episode records and page texts. The parsing helpers read
  * integers and hh:mm:ss.mmm play times from text, and the formatting helpers build the texts the
- * intake page shows. takeProbe and applyProbe merge a probe's media fields into an episode whose
+ * intake page shows. When the library gives no video rate, the page's rate text can carry an
+ * estimate, marked with '~'. takeProbe and applyProbe merge a probe's media fields into an episode whose
  * title and language keys were chosen on the page. probeFailureMessage maps each failure status to
  * a message that names the file.
  */
@@ -13,11 +14,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace vq {
 
 namespace {
+
+// The bits in one kilobit of the video rate, as the rate text counts them.
+constexpr qint32 kVideoKilobit = 1024;
 
 // A lone sign or an empty text gives nothing, and so does any character other than a digit after
 // the sign.
@@ -58,6 +63,62 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return std::nullopt;
     return (a - u'0') * 10 + (b - u'0');
+}
+
+// The bit rate of the whole file. The library's own answer comes first. Without one the rate is
+// worked out from the size and the play time: 90000000 bytes in 600000 ms give
+// 90000000 * 8000 / 600000 = 1200000 bits per second.
+std::optional<qint64> wholeFileBitrate(const TVVF &episode) {
+    if (episode.OverallBitrate > 0)
+        return episode.OverallBitrate;
+    if (episode.SizeBytes <= 0 || episode.DurationMs <= 0)
+        return std::nullopt;
+    // 8 bits to the byte and 1000 milliseconds to the second.
+    constexpr qint64 scale = 8 * 1000;
+    // A size whose product would not fit in qint64 is refused.
+    if (episode.SizeBytes > std::numeric_limits<qint64>::max() / scale)
+        return std::nullopt;
+    return episode.SizeBytes * scale / episode.DurationMs;
+}
+
+// The bit rate of all audio streams together. The record holds one rate, so the other streams are
+// taken to run at the same one. Nothing when there are streams but no rate; 0 when there is no audio.
+std::optional<qint64> wholeAudioBitrate(const TVVF &episode) {
+    if (episode.AudioBitrate > 0) {
+        // A rate without a stream count still means one stream.
+        return episode.AudioBitrate * std::max<qint64>(episode.AudioStreamCount, 1);
+    }
+    if (episode.AudioStreamCount > 0)
+        return std::nullopt;
+    return 0;
+}
+
+// What the audio leaves of the whole file's rate, for a record without a video rate. Subtitles and
+// the container's overhead are counted in, so the figure is slightly high. Nothing when the video
+// rate is known, when there is no picture, or when less than one kilobit is left.
+std::optional<qint32> estimatedVideoBitrate(const TVVF &episode) {
+    if (episode.VideoBitrate != 0 || episode.Width <= 0 || episode.Height <= 0)
+        return std::nullopt;
+    const std::optional<qint64> whole = wholeFileBitrate(episode);
+    const std::optional<qint64> audio = wholeAudioBitrate(episode);
+    if (!whole || !audio)
+        return std::nullopt;
+    const qint64 rest = *whole - *audio;
+    if (rest < kVideoKilobit)
+        return std::nullopt;
+    // A large file with a play time of a few milliseconds can pass the range of qint32.
+    return qint32(std::min<qint64>(rest, std::numeric_limits<qint32>::max()));
+}
+
+// The rate text of an episode. The video rate stands first in it, so a leading '~' marks that rate
+// as an estimate: "~1464Kbps || 128Kbps @ 44.1KHz".
+QString pageRateText(const TVVF &episode) {
+    const std::optional<qint32> estimate = estimatedVideoBitrate(episode);
+    QString text =
+        rateText(estimate.value_or(episode.VideoBitrate), episode.AudioBitrate, episode.AudioHz);
+    if (estimate)
+        text.prepend(QLatin1Char('~'));
+    return text;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
 // Integer division truncates: a video rate of 1500000 shows as 1464 and an audio rate of 128000 as
 // 128.
 QString rateText(qint32 videoBitrate, qint32 audioBitrate, qint32 audioHz) {
-    return QString::number(videoBitrate / 1024) + QLatin1String("Kbps || ") +
+    return QString::number(videoBitrate / kVideoKilobit) + QLatin1String("Kbps || ") +
            QString::number(audioBitrate / 1000) + QLatin1String("Kbps @ ") + samplingRateText(audioHz) +
            QLatin1String("KHz");
 }
@@ -120,7 +181,7 @@
     page.EWidth = QString::number(episode.Width);
     page.EHeigth = QString::number(episode.Height);
     page.ECodec = episode.VideoCodec + QLatin1String(" || ") + episode.AudioCodec;
-    page.LRate = rateText(episode.VideoBitrate, episode.AudioBitrate, episode.AudioHz);
+    page.LRate = pageRateText(episode);
     page.LSCount = QString::number(episode.AudioStreamCount);
     return page;
 }
@@ -180,6 +241,8 @@
     if (!result.ok())
         throw Error(probeFailureMessage(name, result));
     takeProbe(episode, result.media);
+    // The page may show an estimated video rate. The episode keeps the rate the library gave, so
+    // that a guess is never stored as a measured value.
     page = probePageTexts(episode);
 }
 
